The text copy tests cover only part of how selection in the message list behaves. Nothing checks which end of a selection is the anchor, a drag that turns round, a drag upwards out of its row, a drag that begins on the author line or under the rows, or text that wraps and is then laid out at another width. Double click is tried on a single plain word, and the context menu is never opened on the author line, beside a partial selection, or where there is no row. Please cover these cases, keeping every present check, so that regressions there are noticed.

The drag test compares `SelectedText()` and the Ctrl+C result with the expected text, and both are plain strings. A string says which characters are covered, but it does not say in which row they lie or at which end the drag began. `RowTextRange` documents exactly those facts: `anchor` is where the drag began and `position` is where it is now. If the two were swapped, extending or reversing a selection would go wrong, while this comparison would still pass.

The row named "right to left drag" shows the gap with numbers. In "hello brave new world" the selection runs from 6 to 15, and dragged backwards the press is at 15. Today the check after the drag sees only "brave new", the same string as for the forward drag. With the range compared as well, the backward case has to give row 1, anchor 15 and position 6, while the forward case gives anchor 6 and position 15.

The `Drag` helper limits what can be expressed. It takes two points and visits the midpoint and then the end, so the pointer always travels in one direction. A user often overshoots and comes back, and a picker that only ever let the selection grow would pass every straight drag. I want a helper that takes a list of points, presses on the first, moves through the others and releases on the last. `Drag` then becomes a one-line use of it with the same three points, so its present callers send the same events as before.

With that helper I can pin down the turning drag. The press is at 6 in "hello brave new world", the start of "brave". Going to 21 and back to 11 must copy "brave", and going to 21 and then back to 0 must copy "hello " with its trailing space, because the anchor stays at 6 and the range now extends to its left. Going to 0 first and then to 11 must again give "brave". The anchor and the position are compared in each case, so a picker that moved its anchor when the pointer crossed it would be caught.

I deliberately leave out a drag that returns exactly to its press. The picker may ignore very small movements so that a click does not become a selection, and I would have to check its implementation before expecting a result there. The same caution keeps me from adding a one-character drag.

Leaving the row is tested only downwards at present: the drag from "first" into the next row copies "first row". The header for `TextPositionAt` says that a point above the text is its start and a point below it is its end, so the upward direction is equally well defined. A drag from the end of "second" in row 1 up into row 0 must copy "the second", and `selectedId` must be 1 because the press selects that row. Running it after the downward drag in the same test also shows that the new selection replaces the one in the other row.

The picker's description says that a drag selects text only when it starts in a row's text. The existing clearing test clicks on the author line and below the rows, but it never drags from there into text. I add both starting points and expect an empty selection. I assert nothing about which row is selected afterwards, because the list handles such a drag itself and its result is a separate matter.

Those two points are currently computed inside `aPressElsewhereClears` from `row0` and `row1`. The new drag test and the new context menu test need the same points, so I move the arithmetic into two helpers, one for a row's author line and one for 20 pixels under a row. The offsets stay the same: 20 pixels from the left edge, and `kPaddingY + 2` from the top for the author line. The clearing test therefore presses exactly where it does now.

Wrapping is a case of its own, because a wrapped line is broken on screen but contains no newline. "begin ", fifty times "word " and "end" make 259 characters, far more than fits one line in a window 600 pixels wide. The test first verifies that the block has more than one line, so it cannot pass merely because the text happened to fit. It then drags over the whole text and expects it back unchanged, without any line break.

The same test then widens the window to 760 pixels. `RowTextRange` promises that its positions stay valid whatever width the row is laid out at, so the selected and the copied text must be the same as before. I widen instead of narrowing because the content of the window may impose a minimum width, while growth has no such limit. The test waits until `RowWidth()` has really increased, since on some platforms a resize takes effect only after events have run.

I considered checking that a selection also survives an appended message. That is a natural wish in a chat, but the declarations promise only that the positions remain meaningful, and how the picker reacts to model changes would have to be confirmed first. I prefer to leave it out rather than state a guess as a requirement.

The double-click test uses one ASCII word in a single row at index 0. A mistake in the row number or in word boundaries could hide behind that. I turn it into a data test with the row at index 1, keep "brave", and add "Zürich", the bold word "words", and "next", which opens a second paragraph and so starts at 0 within its own block. Each case checks the selection's row and the selected row as well as the copied word. The drag table gains two straightforward cases: one enters a bold span from right to left, and one covers the text from its first character to its last.

For the context menu, the header says that "copy text" copies the row's whole text. That is only a meaningful statement when part of the row is selected, so I select "the first" and expect the menu on that row to copy "the first row". Opened on the author line of the other row, it must offer just "copy text" and copy "the second row", which shows that the row under the pointer counts and not the one with the selection. Where there is no row, `MenuAt` is documented to return null, so I ask it directly instead of waiting for a popup that should not appear.

All of these expectations come from what the picker, the delegate and the range type declare, or from checks that are already there. The program itself needs no change. The present assertions remain: the double-click one becomes a table row, and the others stand as they are beside the new ones. If one of the new cases fails later, its data row or test name says which part of the behaviour has moved.

@@ -86,6 +86,16 @@
     const QRect rowRect = View().visualRect(View().model()->index(row, 0));
     return rowRect.topLeft() + View().Delegate().TextArea(row).topLeft() + inText.toPoint();
   }
+  // A point on `row`'s author line, which belongs to the row but not to its text.
+  QPoint AuthorPoint(int row) const {
+    const QRect rowRect = View().visualRect(View().model()->index(row, 0));
+    return {rowRect.left() + 20, rowRect.top() + zell::MessageDelegate::kPaddingY + 2};
+  }
+  // A point 20 pixels under `row`; under the final row that is on no row at all.
+  QPoint PointBelow(int row) const {
+    const QRect rowRect = View().visualRect(View().model()->index(row, 0));
+    return {rowRect.left() + 20, rowRect.bottom() + 20};
+  }
   // Where `needle` starts and ends in `row`'s text, searching from `from`.
   std::pair<int, int> Find(int row, const QString& needle, int from = 0) const {
     // Text that is not found gives a null cursor and so {-1, -1}. The end is the position after
@@ -94,18 +104,20 @@
     return {found.selectionStart(), found.selectionEnd()};
   }
 
-  // A drag with the left button held, as the pointer moves.
-  void Drag(QPoint from, QPoint to) {
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
-    for (const QPoint at : {(from + to) / 2, to}) {
+  // A drag with the left button held: pressed on the first of `points`, moved to each of the
+  // others in turn and released on the last.
+  void DragThrough(const QList<QPoint>& points) {
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, points.first());
+    for (const QPoint at : points.mid(1)) {
       // A move has no button that changed, so the first button argument is none, and the second
-      // says that the left one is still held. Without it this would be plain hovering. The stop
-      // halfway makes the selection grow in two steps.
+      // says that the left one is still held. Without it this would be plain hovering.
       QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
       QCoreApplication::sendEvent(Viewport(), &move);
     }
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, to);
-  }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, points.last());
+  }
+  // A straight drag. The stop halfway makes the selection grow in two steps.
+  void Drag(QPoint from, QPoint to) { DragThrough({from, (from + to) / 2, to}); }
   // The clipboard is filled first, so a Ctrl+C that copies nothing returns "before" and not the
   // result of an earlier copy.
   QString CopiedWithCtrlC() {
@@ -178,6 +190,10 @@
                                        << U("para\nnext");
     QTest::newRow("over a link") << U("see [the site](https://example.org/) now") << U("the") << U("sit") << false
                                  << U("the sit");
+    QTest::newRow("out of a bold span, right to left") << U("plain **bold words** tail") << U("wor") << U("ta") << true
+                                                       << U("words ta");
+    QTest::newRow("the whole text") << U("hello brave new world") << U("hello") << U("world") << false
+                                    << U("hello brave new world");
   }
   void dragThenCtrlCCopiesTheSelection() {
     QFETCH(QString, content);
@@ -198,6 +214,12 @@
     const QPoint to = PointAt(1, backwards ? start : end);
     Drag(from, to);
     QCOMPARE(View().TextPicker().SelectedText(), copied);
+    // The text alone does not tell the direction: the anchor is where the press was, the position
+    // where the pointer went.
+    const zell::RowTextRange range = View().TextPicker().Selection();
+    QCOMPARE(range.row, 1);
+    QCOMPARE(range.anchor, backwards ? end : start);
+    QCOMPARE(range.position, backwards ? start : end);
     QCOMPARE(CopiedWithCtrlC(), copied);
     // The press still selected the row, and releasing on a link after a
     // drag does not open it.
@@ -246,11 +268,24 @@
     QCOMPARE(state_->selectedId, 0);
   }
 
+  void doubleClickSelectsAWord_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("ASCII") << U("hello brave new world") << U("brave");
+    QTest::newRow("non-ASCII") << U("grüße aus Zürich 日本語 ζ") << U("Zürich");
+    QTest::newRow("in a bold span") << U("plain **bold words** tail") << U("words");
+    QTest::newRow("in the second paragraph") << U("one para\n\nnext para") << U("next");
+  }
   void doubleClickSelectsAWord() {
-    Append("hello brave new world");
+    QFETCH(QString, content);
+    QFETCH(QString, word);
+    Append("another row above");
+    Append(content.toStdString());
     // Two characters in, so the press falls inside the word and not on its border.
-    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointAt(0, Find(0, U("brave")).first + 2));
-    QCOMPARE(CopiedWithCtrlC(), U("brave"));
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, PointAt(1, Find(1, word).first + 2));
+    QCOMPARE(View().TextPicker().Selection().row, 1);
+    QCOMPARE(CopiedWithCtrlC(), word);
+    QCOMPARE(state_->selectedId, 1);
   }
 
   void dragStaysInItsRow() {
@@ -260,6 +295,59 @@
     // The rest of the row where the drag began; the row selection stays.
     QCOMPARE(CopiedWithCtrlC(), U("first row"));
     QCOMPARE(state_->selectedId, 0);
+    // Upwards it is the part of the row before the press, and it replaces the other row's selection.
+    Drag(PointAt(1, Find(1, U("second")).second), PointAt(0, Find(0, U("first")).first));
+    QCOMPARE(View().TextPicker().Selection().row, 1);
+    QCOMPARE(CopiedWithCtrlC(), U("the second"));
+    QCOMPARE(state_->selectedId, 1);
+  }
+
+  void selectionFollowsThePointer_data() {
+    // Positions in "hello brave new world": "brave" covers 6 to 11, and the text ends at 21.
+    QTest::addColumn<int>("turn");  // the drag goes here first
+    QTest::addColumn<int>("stop");  // and is released here
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("back towards the press") << 21 << 11 << U("brave");
+    QTest::newRow("back past the press") << 21 << 0 << U("hello ");
+    QTest::newRow("from before the press to after it") << 0 << 11 << U("brave");
+  }
+  void selectionFollowsThePointer() {
+    QFETCH(int, turn);
+    QFETCH(int, stop);
+    QFETCH(QString, copied);
+    Append("hello brave new world");
+    DragThrough({PointAt(0, 6), PointAt(0, turn), PointAt(0, stop)});
+    QCOMPARE(View().TextPicker().Selection().anchor, 6);
+    QCOMPARE(View().TextPicker().Selection().position, stop);
+    QCOMPARE(CopiedWithCtrlC(), copied);
+  }
+
+  void dragFromOutsideTheTextSelectsNothing_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("the author line") << U("author");
+    QTest::newRow("below the rows") << U("below");
+  }
+  void dragFromOutsideTheTextSelectsNothing() {
+    QFETCH(QString, where);
+    Append("the first row");
+    const QPoint from = where == U("author") ? AuthorPoint(0) : PointBelow(0);
+    Drag(from, PointAt(0, Find(0, U("first")).second));
+    QVERIFY(View().TextPicker().Selection().Empty());
+  }
+
+  void wrappingDoesNotChangeTheSelectedText() {
+    const QString text = U("begin ") + U("word ").repeated(50) + U("end");
+    Append(text.toStdString());
+    QVERIFY(Doc(0).firstBlock().layout()->lineCount() > 1);
+    Drag(PointAt(0, 0), PointAt(0, Find(0, U("end")).second));
+    // The breaks exist only on the screen, so none is copied.
+    QCOMPARE(View().TextPicker().SelectedText(), text);
+    // A wider window breaks the lines elsewhere; the selection still covers the same characters.
+    const int before = View().Delegate().RowWidth();
+    state_->w->resize(760, 400);
+    QTRY_VERIFY(View().Delegate().RowWidth() > before);
+    QCOMPARE(View().TextPicker().SelectedText(), text);
+    QCOMPARE(CopiedWithCtrlC(), text);
   }
 
   void aPressElsewhereClears_data() {
@@ -274,18 +362,29 @@
     Append("the second row");
     Drag(PointAt(0, 0), PointAt(0, Find(0, U("first")).second));
     QCOMPARE(View().TextPicker().SelectedText(), U("the first"));
-    const QRect row0 = View().visualRect(View().model()->index(0, 0));
-    const QRect row1 = View().visualRect(View().model()->index(1, 0));
     // The author line belongs to the row that holds the selection, so a press in the same row but
-    // outside its text must clear too. The last point lies 20 pixels under the final row, on no
-    // row at all.
-    const QPoint at = where == U("row")      ? PointAt(1, 2)
-                      : where == U("author") ? QPoint(row0.left() + 20, row0.top() + zell::MessageDelegate::kPaddingY + 2)
-                                             : QPoint(row1.left() + 20, row1.bottom() + 20);
+    // outside its text must clear too.
+    const QPoint at = where == U("row") ? PointAt(1, 2) : where == U("author") ? AuthorPoint(0) : PointBelow(1);
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, at);
     QVERIFY(View().TextPicker().Selection().Empty());
     // Only the old selection is ruled out; what Ctrl+C copies without one is left open here.
     QVERIFY(CopiedWithCtrlC() != U("the first"));
+  }
+
+  void contextMenuActsOnTheRowUnderThePointer() {
+    Append("the first row");
+    Append("the second row");
+    Drag(PointAt(0, 0), PointAt(0, Find(0, U("first")).second));
+    QCOMPARE(View().TextPicker().SelectedText(), U("the first"));
+    const QStringList textOnly{U("copy text")};
+    // The whole row is copied, though only a part of it is selected.
+    QCOMPARE(ContextMenu(PointAt(0, 2), U("copy text")), textOnly);
+    QCOMPARE(QGuiApplication::clipboard()->text(), U("the first row"));
+    // The author line counts as its row, and the selection in the other row does not matter.
+    QCOMPARE(ContextMenu(AuthorPoint(1), U("copy text")), textOnly);
+    QCOMPARE(QGuiApplication::clipboard()->text(), U("the second row"));
+    // Without a row there is nothing to copy and so no menu.
+    QVERIFY(View().TextPicker().MenuAt(PointBelow(1)) == nullptr);
   }
 
   void contextMenu_data() {
